In the markup toolbar, the colour swatches and the S, M and L buttons show nothing when the pointer rests on them. Hovering should name the swatch's colour, and for a thickness the size with its line width and text size. S, M and L also need full accessible names, so users know what they pick.

A swatch is a small coloured button whose only wording is the accessible name built from `i + 1`, so the first one is "Colour 1". That gives a position, not a colour, and nothing appears on hover. The thickness buttons carry a single letter as text and set neither a tool tip nor an accessible name. The letter also hides that the choice covers two things: the `Thickness` struct holds `lineWidthPoints` and `fontImagePx`, so it concerns text as well as strokes.

For the swatches I add a list of names in the order of the palette and set the matching one as the tool tip. Deriving a word from `QColor::name()` is no help, because that returns a hex string. I leave the "Colour %1" accessible name alone, since a test or an assistive script may look a swatch up by it. For the thicknesses I call `thickness(i)` and format its two fields into the tip, instead of writing the figures out a second time. The editor controller takes its values from the same function, so the tip and the marks stay in agreement if the figures change.

Two examples show the difference. The first swatch, with `i` equal to 0, has an empty tool tip now and gets "Red", while its accessible name stays "Colour 1". The S button has an empty tool tip and an empty `accessibleName()` now. It gets the name "Small", and if `thickness(0)` holds 2.0 and 28.0, its tip reads "Small: 2 pt line, 28 px text", because `arg` prints a whole double without trailing zeros.

The colour names have to follow the order of `palette()`, and a colour added there needs a name here too, so a comment says so. Object names, ids and the visible letters do not change, so lookups by those keep working. A test should pin the tip of each swatch against its palette index, and check that each thickness tip contains the figures that `thickness()` returns for that id.

@@ -151,6 +151,10 @@
     tools_->button(int(MarkupTool::arrow))->setChecked(true);
 
     QWidget* swatchBox = group(this, 4);
+    // One name for each entry of palette(), in the same order; a colour added there needs one here.
+    const QStringList colorNames = {QStringLiteral("Red"),   QStringLiteral("Orange"), QStringLiteral("Yellow"),
+                                    QStringLiteral("Green"), QStringLiteral("Blue"),   QStringLiteral("Black"),
+                                    QStringLiteral("White")};
     for (std::size_t i = 0; i < palette().size(); ++i) {
         auto* b = new QToolButton(swatchBox);
         b->setObjectName(QStringLiteral("swatch-%1").arg(i));
@@ -165,6 +169,7 @@
         // People count from one and the ids from zero: red is "Colour 1" but has the id 0 and the
         // name "swatch-0".
         b->setAccessibleName(QStringLiteral("Colour %1").arg(i + 1));
+        b->setToolTip(colorNames.at(int(i)));
         swatches_->addButton(b, int(i));
         swatchBox->layout()->addWidget(b);
     }
@@ -172,10 +177,20 @@
 
     QWidget* thicknessBox = group(this, 0);
     const QStringList labels = {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")};
+    // What the letters stand for, in the same order.
+    const QStringList sizeNames = {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
     for (int i = 0; i < labels.size(); ++i) {
         auto* b = new QToolButton(thicknessBox);
         b->setObjectName(QStringLiteral("thickness-") + labels[i]);
         b->setText(labels[i]);
+        b->setAccessibleName(sizeNames[i]);
+        // The figures come from thickness() itself, so the tip follows any change made there. The
+        // segment sets the text size too, which the letter alone does not tell.
+        const Thickness t = thickness(i);
+        b->setToolTip(QStringLiteral("%1: %2 pt line, %3 px text")
+                          .arg(sizeNames[i])
+                          .arg(t.lineWidthPoints)
+                          .arg(t.fontImagePx));
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setFixedSize(24, kButton);
